The log copies in the support folder are dated to the moment the folder is opened, so a log that stopped weeks ago looks as fresh as one written just now. A copy should carry the date its log was last written, where the system allows it, so that whoever reads it can tell how recent it is.

For each of the two names, the loop in `open_logs_folder` reads the log, keeps its tail and writes that tail to the target folder with `write_file_atomic`. Nothing sets a time on the result, so the copy gets the modification time of the write itself. That loses useful information: the line format I know from the tests, `[12-15 10:00:00] bonded`, carries no year, so the file's date is the natural hint of how old the last entry is.

I want to read the log's time with `fs::last_write_time` and put it on the copy once the write has succeeded. Using `fs::copy_file` instead would not help, because it does not promise to keep the time and would bypass both the tail and the private mode. A header line inside the copy would alter the log text that support reads. `AtomicWriteOptions` offers a mode but no time, so the stamp has to come after the write.

The order matters because a log may grow while it is read. I take the time before the read, so a line that arrives in between can only make the content newer than the date. Taking it afterwards could give the copy a date later than anything it holds. The time is a convenience, so a failure to read or set it must not cost the user the copy: both calls use the `std::error_code` overloads, and the copy then keeps the time of its own writing and can still be selected.

Suppose `ancs.log` was last written on 15 December at 10:00 and the folder is opened on 20 January at 09:00. Today the copy is dated 20 January 09:00; afterwards it is dated 15 December 10:00. If the time of `harborlume.log` cannot be read but its content can, its copy is still dated 20 January 09:00, as now. A test should set a source log's time to a whole second in the past, open the folder and compare the copy's time with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "core/bytes.hpp"
 #include "platform/files.hpp"
@@ -11,6 +12,18 @@
 
 namespace hl::support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the log was last written; none when the system does not tell.
+std::optional<fs::file_time_type> last_written(const fs::path& log) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(log, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+}  // namespace
 
 fs::path support_logs_dir() {
   // The logs hold the pairing lines and the Bluetooth pairing code: their
@@ -36,12 +49,19 @@
 
   std::optional<fs::path> selected;
   for (const char* name : {"harborlume.log", "ancs.log"}) {
-    // The log as it is at this moment; it may grow while it is read.
+    // The log as it is at this moment; it may grow while it is read, so its
+    // time is taken first: the copy is never dated later than what it holds.
+    const auto written = last_written(source / name);
     auto bytes = platform::read_file(source / name);
     if (!bytes) continue;
     const std::string text = to_string(*bytes);
     const std::string_view kept = log_tail(text);
     if (!platform::write_file_atomic(target / name, kept, private_file)) continue;
+    if (written) {
+      // A copy that cannot be dated is still a good copy.
+      std::error_code ignored;
+      fs::last_write_time(target / name, *written, ignored);
+    }
     if (!selected) selected = target / name;
   }
   if (!selected) return std::unexpected(std::string("No log files yet"));
